Page scripts accept some numbers that they then silently change. A brush or clip number too large for 32 bits is cut down: `clip rect 0 0 4294967306 500` clips to a width of 10. Colours in `pen`, `textcolor` and `brush` lines are not checked against the documented range of 0 to 255.

Such lines should fail with the line number. Brush and clip numbers should have the same limits and "number out of range" message as the other drawing commands, and a bad colour should be named in its message. Scripts with in-range values must parse as before, and existing messages for other mistakes should keep their wording.

The drawing commands are parsed by three separate pieces of code. `ParseBrush` and `ParseClip` each have their own loop over the words of the line, and `ParseShape` handles the commands listed in `kShapes`. All three turn words into numbers with `ParseNumber`, which yields a `LONGLONG`, and all three store the result in `c->numbers` as a 32-bit `LONG`.

The cause of the first problem is that only `ParseShape` looks at the size of the value before the cast. It refuses anything below -(1LL << 30) or above 1LL << 30. The loops in `ParseBrush` and `ParseClip` go straight to `static_cast<LONG>(v)`, so the upper half of a large value disappears without a message.

Take `clip rect 0 0 4294967306 500`. The third number is 2 to the 32nd plus 10, so the cast leaves 10. The count is four, the line is accepted, and the clip rectangle is 10 units wide, which is one millimetre in the script's unit of 0.1 mm. With the new lines the same word is refused with "number out of range", as it already is in a `rect` line.

The hatch style shows the same effect in another way. `brush hatch 4294967296 0 0 0` passes the test for 0 to 5, because that test runs after the cast, when the value has become 0. Checking the range before the cast closes that path as well.

The second problem concerns colours. The script header states that red, green and blue run from 0 to 255, but neither the brush code nor the number loop in `ParseShape` tests for it. `brush solid 300 0 0` is stored as 300, 0, 0. A `COLORREF` has 8 bits per channel and the `RGB` macro cuts to them, so 300 probably comes out as 44, a dark red instead of a bright one. The new lines answer with "colour 300 is not from 0 to 255".

I could copy the range test into `ParseBrush` and `ParseClip` and add colour tests by hand in each place. That would be short, but it would leave three number loops that have to agree, and the missing range test is exactly what happens when they don't. Brush and clip differ from the table commands only in that a word after the verb decides how many numbers follow, so I prefer to give `kShapes` that one extra notion and keep a single reader.

A row therefore gets a `kind`, which is null for most commands, and `brush` and `clip` get one row per kind. It also gets the index of the red number, or -1 where the command has no colour. That index is 1 for `pen` and `brush hatch`, where a width or a style comes first, and 0 for `textcolor` and `brush solid`. The table then states where colours are, and one function checks them.

Finding the row becomes its own step, `FindShape`. For a command with kinds it takes the next word into `c->word` once and compares it with each row. The existing messages must survive this, since tests may compare them: "brush needs a kind", "unknown brush" with the word, "clip none or clip rect" for both a missing and a wrong clip word, and "unknown command". `NextWord` leaves its output alone when the line has ended, and `ParseLine` starts with an empty `Command`, so an empty `c->word` reliably means that the kind is missing.

The reading of numbers moves to `ReadNumbers`, which takes at most a given count and applies the range test before the cast. `ParseShape` calls it first for the minimum count, then deals with text or a pen style, and then calls it again without a limit. The second call picks up the further points of `line`, `poly` and `bezier`, and it also picks up surplus numbers, so that the count check still sees them.

Text needs some care. Today, once the numbers are complete, everything after them is text, even when it begins with a digit, so `text 100 200 2024 report` yields "2024 report". Stopping the first call at `minNumbers` gives the same result, because the remainder of the line is still whole at that point. The copy kept in `before` is then no longer needed. A line with too few numbers has nothing left for the text, so the count check refuses it.

The pen style has a subtle case. `pen 3 0 0 0 7` has a number where the style could be, and today that is a wrong count, not an unknown style. I therefore look at the next word in a copy of the line and take it only if it is not a number. The 7 then goes to the second `ReadNumbers` call and makes five numbers. A second style word reaches that call too and is reported as a bad number, as it is now.

The order of the checks decides which message a line with two mistakes gets. I put the colour check last, after the pen, font and hatch checks, so a line that already fails there keeps its message. There is one shift: a brush or clip line that has a huge number and another mistake can now report the range first, because the range is tested while reading. Such a line was either refused already or accepted with a wrong value.

For brush and clip the limit also excludes values between 2 to the 30th and the end of a `LONG`, which are stored unharmed today. At 0.1 mm a unit, 2 to the 30th is more than 100 kilometres, so no real page comes near it, and having one limit for all drawing commands is worth more than that span. The bound itself remains allowed, as it is for the other commands. I give it a name beside the tables, since it is now a rule for every drawing command.

Tests should pin the refused inputs with their line numbers: the clip and hatch values above, and a colour of 256 and of -1 in each of `pen`, `textcolor`, `brush solid` and `brush hatch`. They should also pin that 0 and 255 pass, and that a pen width or a hatch style is not mistaken for a colour, for example with `pen 300 0 0 0`. The pen line with a fifth number, the text that starts with digits, and missing or unknown kinds deserve cases too, because those are the places where the new structure could most easily drift from the present behaviour.

@@ -1,14 +1,16 @@
 /*
  * Reads a page script into settings and pages of commands, and writes such settings into a
- * printer's DEVMODEW. ParseScript feeds lines to ParseLine, which picks a parser by the first word
- * or looks the word up in kShapes. What carries over between lines is the Script being built:
- * settings are taken while it has no page, and a drawing command joins its last page. Counts are
- * checked here, with the line number in the message, because the drawing code indexes the numbers
- * unchecked. ApplySettings is a separate step for when the driver's record exists.
+ * printer's DEVMODEW. ParseScript feeds lines to ParseLine, which handles set and page and finds
+ * any other command in kShapes. What carries over between lines is the Script being built:
+ * settings are taken while it has no page, and a drawing command joins its last page. Counts and
+ * ranges are checked here, with the line number in the message, because the drawing code indexes
+ * the numbers unchecked and a COLORREF has only 8 bits for each colour. ApplySettings is a
+ * separate step for when the driver's record exists.
  */
 #include "script.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -17,27 +19,43 @@
 
 namespace {
 
-// One row describes a command to ParseShape. For "bezier", 8 and 6 allow 8, 14 or 20 numbers: 4, 7
-// or 10 points, a start and three more per curve, which is what PolyBezier takes.
+// One row describes a command, or one kind of a command, to ParseShape. For "bezier", 8 and 6 allow
+// 8, 14 or 20 numbers: 4, 7 or 10 points, a start and three more per curve, which is what
+// PolyBezier takes.
 struct Shape {
     const char* name;
+    const char* kind;  // the word after the name that selects this row; null: no such word
     Op op;
     size_t minNumbers;  // numbers before any text
     size_t step;        // further numbers come in groups of this size; 0: none
+    int color;          // index of the red number, green and blue follow it; -1: no colour
     bool text;          // the rest of the line is text
 };
 
 // pen <width> <r> <g> <b> [solid|dash|dot|dashdot|null]; brush none |
 // solid r g b | hatch <0-5> r g b; clip none | rect x1 y1 x2 y2.
 const Shape kShapes[] = {
-    {"pen", Op::Pen, 4, 0, false},       {"textcolor", Op::TextColor, 3, 0, false},
-    {"rect", Op::Rect, 4, 0, false},     {"ellipse", Op::Ellipse, 4, 0, false},
-    {"line", Op::Line, 4, 2, false},     {"poly", Op::Poly, 6, 2, false},
-    {"bezier", Op::Bezier, 8, 6, false}, {"font", Op::Font, 2, 0, true},
-    {"text", Op::Text, 2, 0, true},      {"image", Op::Image, 4, 0, true},
+    {"pen", nullptr, Op::Pen, 4, 0, 1, false},
+    {"textcolor", nullptr, Op::TextColor, 3, 0, 0, false},
+    {"brush", "none", Op::Brush, 0, 0, -1, false},
+    {"brush", "solid", Op::Brush, 3, 0, 0, false},
+    {"brush", "hatch", Op::Brush, 4, 0, 1, false},
+    {"clip", "none", Op::Clip, 0, 0, -1, false},
+    {"clip", "rect", Op::Clip, 4, 0, -1, false},
+    {"rect", nullptr, Op::Rect, 4, 0, -1, false},
+    {"ellipse", nullptr, Op::Ellipse, 4, 0, -1, false},
+    {"line", nullptr, Op::Line, 4, 2, -1, false},
+    {"poly", nullptr, Op::Poly, 6, 2, -1, false},
+    {"bezier", nullptr, Op::Bezier, 8, 6, -1, false},
+    {"font", nullptr, Op::Font, 2, 0, -1, true},
+    {"text", nullptr, Op::Text, 2, 0, -1, true},
+    {"image", nullptr, Op::Image, 4, 0, -1, true},
 };
 
 const char* const kPenStyles[] = {"solid", "dash", "dot", "dashdot", "null"};
+
+// The numbers of a drawing command run from -kMaxNumber to kMaxNumber, well inside a 32-bit LONG.
+constexpr LONGLONG kMaxNumber = 1LL << 30;
 
 bool Fail(std::string* error, int line, const std::string& what) {
     *error = "line " + std::to_string(line) + ": " + what;
@@ -133,69 +151,75 @@
     return true;
 }
 
-bool ParseBrush(std::string rest, Command* c, int line, std::string* error) {
-    if (!NextWord(&rest, &c->word)) return Fail(error, line, "brush needs a kind");
-    // 99 marks an unknown kind; the other values are the exact count of numbers the kind takes.
-    size_t want = c->word == "none" ? 0 : c->word == "solid" ? 3 : c->word == "hatch" ? 4 : 99;
-    if (want == 99) return Fail(error, line, "unknown brush " + c->word);
+// Moves numbers from the front of `rest` to c->numbers until it holds `limit` of them or the line
+// ends. A word that is no number is an error, so the limit must stop short of any text.
+bool ReadNumbers(std::string* rest, size_t limit, Command* c, int line, std::string* error) {
     std::string w;
     LONGLONG v;
-    while (NextWord(&rest, &w)) {
+    while (c->numbers.size() < limit && NextWord(rest, &w)) {
         if (!ParseNumber(w, &v)) return Fail(error, line, "bad number " + w);
+        // The range keeps the cast to a 32-bit LONG free of loss.
+        if (v < -kMaxNumber || v > kMaxNumber) return Fail(error, line, "number out of range");
         c->numbers.push_back(static_cast<LONG>(v));
     }
-    if (c->numbers.size() != want) return Fail(error, line, "wrong count of numbers");
-    // The style goes straight to CreateHatchBrush, whose styles run from 0 to 5.
-    if (c->word == "hatch" && (c->numbers[0] < 0 || c->numbers[0] > 5))
-        return Fail(error, line, "hatch style from 0 to 5");
-    return true;
-}
-
-bool ParseClip(std::string rest, Command* c, int line, std::string* error) {
-    if (!NextWord(&rest, &c->word) || (c->word != "none" && c->word != "rect"))
-        return Fail(error, line, "clip none or clip rect");
-    std::string w;
-    LONGLONG v;
-    while (NextWord(&rest, &w)) {
-        if (!ParseNumber(w, &v)) return Fail(error, line, "bad number " + w);
-        c->numbers.push_back(static_cast<LONG>(v));
-    }
-    if (c->numbers.size() != (c->word == "rect" ? 4u : 0u))
-        return Fail(error, line, "wrong count of numbers");
+    return true;
+}
+
+// The row for `verb`; null, with the message in *error, when none fits. For a command with kinds
+// the kind is taken off `rest` into c->word.
+const Shape* FindShape(const std::string& verb, std::string* rest, Command* c, int line,
+                       std::string* error) {
+    const Shape* kinds = nullptr;  // a row of this command, once it is known to have kinds
+    for (const Shape& s : kShapes) {
+        if (verb != s.name) continue;
+        if (!s.kind) return &s;
+        // At the end of the line c->word stays empty, which matches no kind.
+        if (!kinds) NextWord(rest, &c->word);
+        kinds = &s;
+        if (c->word == s.kind) return &s;
+    }
+    if (!kinds)
+        Fail(error, line, "unknown command " + verb);
+    else if (kinds->op == Op::Clip)
+        Fail(error, line, "clip none or clip rect");
+    else
+        Fail(error, line,
+             c->word.empty() ? verb + " needs a kind" : "unknown " + verb + " " + c->word);
+    return nullptr;
+}
+
+// Needs the count of numbers checked before, since it indexes them by the row.
+bool CheckColor(const Shape& shape, const Command& c, int line, std::string* error) {
+    if (shape.color < 0) return true;
+    for (int i = 0; i < 3; i++) {
+        LONG v = c.numbers[shape.color + i];
+        if (v < 0 || v > 255)
+            return Fail(error, line, "colour " + std::to_string(v) + " is not from 0 to 255");
+    }
     return true;
 }
 
 // Numbers, then (for pens) a style word or (for text shapes) the rest of
 // the line.
 bool ParseShape(const Shape& shape, std::string rest, Command* c, int line, std::string* error) {
-    std::string w;
-    LONGLONG v;
-    // `before` is the line as it stood ahead of the word just taken, so that text can be cut out
-    // whole, first word included.
-    std::string before = rest;
-    while (NextWord(&rest, &w)) {
-        // Once the numbers are complete the next word starts the text, even if it looks like a
-        // number: "text 100 200 2024 report" gives the text "2024 report".
-        bool textDue = shape.text && c->numbers.size() == shape.minNumbers;
-        if (textDue || !ParseNumber(w, &v)) {
-            // A pen takes one style word after its four numbers; a second one falls through to the
-            // error below.
-            if (shape.op == Op::Pen && c->word.empty() && c->numbers.size() == 4) {
-                c->word = w;
-                before = rest;
-                continue;
-            }
-            if (shape.text && c->numbers.size() == shape.minNumbers) {
-                c->text = Trim(before);
-                break;
-            }
-            return Fail(error, line, "bad number " + w);
-        }
-        // The range keeps the cast to a 32-bit LONG free of loss.
-        if (v < -(1LL << 30) || v > (1LL << 30)) return Fail(error, line, "number out of range");
-        c->numbers.push_back(static_cast<LONG>(v));
-        before = rest;
-    }
+    if (!ReadNumbers(&rest, shape.minNumbers, c, line, error)) return false;
+    if (shape.text) {
+        // What follows the numbers is text, even if it looks like a number: "text 100 200 2024
+        // report" gives the text "2024 report".
+        c->text = Trim(rest);
+        rest.clear();
+    } else if (shape.op == Op::Pen) {
+        // A pen takes one style word after its numbers. A number in that place stays in `rest` and
+        // makes the count wrong; a second word is a bad number.
+        std::string after = rest, w;
+        LONGLONG v;
+        if (NextWord(&after, &w) && !ParseNumber(w, &v)) {
+            c->word = w;
+            rest = after;
+        }
+    }
+    // Takes the groups of `step`, and any surplus numbers so that the count shows them.
+    if (!ReadNumbers(&rest, SIZE_MAX, c, line, error)) return false;
     size_t n = c->numbers.size();
     // The minimum is tested first, since the unsigned subtraction would wrap for a smaller n.
     bool countOk = shape.step ? n >= shape.minNumbers && (n - shape.minNumbers) % shape.step == 0
@@ -211,7 +235,10 @@
     }
     // MakeFont negates the height, and 0 would ask GDI for a default size.
     if (shape.op == Op::Font && c->numbers[0] <= 0) return Fail(error, line, "bad font height");
-    return true;
+    // The style goes straight to CreateHatchBrush, whose styles run from 0 to 5.
+    if (shape.op == Op::Brush && c->word == "hatch" && (c->numbers[0] < 0 || c->numbers[0] > 5))
+        return Fail(error, line, "hatch style from 0 to 5");
+    return CheckColor(shape, *c, line, error);
 }
 
 bool ParseLine(const std::string& raw, int line, Script* script, std::string* error) {
@@ -233,20 +260,10 @@
     if (script->pages.empty()) return Fail(error, line, verb + " before the first page");
     Command c{};
     c.line = line;
-    if (verb == "brush") {
-        c.op = Op::Brush;
-        if (!ParseBrush(rest, &c, line, error)) return false;
-    } else if (verb == "clip") {
-        c.op = Op::Clip;
-        if (!ParseClip(rest, &c, line, error)) return false;
-    } else {
-        const Shape* shape = nullptr;
-        for (const Shape& s : kShapes)
-            if (verb == s.name) shape = &s;
-        if (!shape) return Fail(error, line, "unknown command " + verb);
-        c.op = shape->op;
-        if (!ParseShape(*shape, rest, &c, line, error)) return false;
-    }
+    const Shape* shape = FindShape(verb, &rest, &c, line, error);
+    if (!shape) return false;
+    c.op = shape->op;
+    if (!ParseShape(*shape, rest, &c, line, error)) return false;
     // Added after the parsers have accepted the line, so a bad line leaves no half-filled command.
     script->pages.back().push_back(std::move(c));
     return true;
